The packet log lets a consumer read with no buffer and zero capacity to learn the type and length of the next record, and the record stays in the log. The ring tests never check this for a record that has bytes, nor the type that a refused read reports. Please cover it on a fresh ring and during the random wrap-around run, so that consumers can size their buffers reliably.

The contract of aPacketLog_Get says that a record longer than the capacity gives aErrOverrun, stays in the ring, and is described by *type and *length. It also allows a null buffer when the capacity is 0. Together these give a consumer a way to ask what comes next, allocate exactly that much, and then read. In the random run, the read branch always passes aPACKETLOG_MAXRECORD as the capacity together with a full-size buffer, so the capacity is never too small there and the refusing path is never taken.

I want the question to have one spelling, so I put it in a small helper, AskNext, which sets *length to 0 and calls aPacketLog_Get with a null buffer. I could pass a real buffer with a capacity of 0 instead, but that would leave the null pointer untested, and a consumer that is still sizing its buffer has no pointer to give. Reading readPos and the ring bytes directly would test the layout and not the answer that a consumer gets.

A fresh 64-byte ring shows the plain case. With a received record of 5 bytes followed by a text record of 9 bytes, AskNext gives aErrOverrun, type aPACKETLOG_RECEIVED and length 5. The second call must give the same answer, and readPos must still be 0, because asking must not consume anything. A buffer of exactly 5 bytes then takes the record, the next question answers aPACKETLOG_TEXT and 9, and once the log is drained the answer is aErrNotFound. I reset type before each question whose type is checked, since a value left over from an earlier call could otherwise hide a type that is not filled in.

The random run matters because a record's type and length bytes can probably fall on either side of the ring's end, and a refused read has to find both there too. I ask just before the existing read and compare with model.front(). For a front record of type 2 with 20 bytes, the present lines only see aErrNone, type 2 and the 20 bytes from the full-size read. The new lines first expect aErrOverrun, type 2 and length 20, and then the same full-size read follows. That read still has to match the model, so it also proves that the question left the record in place.

One edge case shapes the condition. A record of no bytes fits a capacity of 0, so asking would take it and the model would fall out of step with the ring. I therefore ask only when the model has a front record and that record has bytes, and the helper's comment states this behaviour. The question draws no random numbers, so the sequence of records in the run stays as it is. Nothing outside the tests has to change, because the expectations follow from the documented answers of aPacketLog_Get.

@@ -140,6 +140,39 @@
   EXPECT_EQ(type, static_cast<uint32_t>(aPACKETLOG_RECEIVED));
   EXPECT_EQ(Bytes(buffer, buffer + length), thirty);
   EXPECT_EQ(Drain(log.get()), (std::vector<Record>{{aPACKETLOG_SENT, {0x07}}}));
+}
+
+// Asks for the oldest record's type and length with no buffer at all: aErrOverrun, and the
+// record stays. A record of no bytes fits even so and is taken.
+aErr AskNext(aPacketLog* log, uint32_t* type, uint32_t* length) {
+  *length = 0;
+  return aPacketLog_Get(log, type, length, nullptr);
+}
+
+TEST(PacketLogRing, AReadWithoutABufferTellsTheNextRecordsTypeAndLength) {
+  LogPtr log = MakeLog(64);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(Put(log.get(), aPACKETLOG_RECEIVED, Filled(5, 0x11)), aErrNone);
+  ASSERT_EQ(Put(log.get(), aPACKETLOG_TEXT, Filled(9, 0x22)), aErrNone);
+  uint32_t type = 0;
+  uint32_t length = 0;
+  for (int ask = 0; ask < 2; ++ask) {  // asking takes nothing, so the answer repeats
+    type = 0;
+    ASSERT_EQ(AskNext(log.get(), &type, &length), aErrOverrun);
+    EXPECT_EQ(type, static_cast<uint32_t>(aPACKETLOG_RECEIVED));
+    ASSERT_EQ(length, 5u);
+    EXPECT_EQ(log->readPos, 0u);
+  }
+  Bytes sized(length);
+  ASSERT_EQ(aPacketLog_Get(log.get(), &type, &length, sized.data()), aErrNone);
+  EXPECT_EQ(sized, Filled(5, 0x11));
+
+  type = 0;
+  ASSERT_EQ(AskNext(log.get(), &type, &length), aErrOverrun);
+  EXPECT_EQ(type, static_cast<uint32_t>(aPACKETLOG_TEXT));
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(Drain(log.get()), (std::vector<Record>{{aPACKETLOG_TEXT, Filled(9, 0x22)}}));
+  EXPECT_EQ(AskNext(log.get(), &type, &length), aErrNotFound);
 }
 
 TEST(PacketLogRing, AnEmptyLogGivesNotFound) {
@@ -210,6 +243,13 @@
       uint32_t type = 0;
       uint32_t length = aPACKETLOG_MAXRECORD;
       uint8_t buffer[aPACKETLOG_MAXRECORD];
+      if (!model.empty() && !model.front().bytes.empty()) {
+        uint32_t askedType = 0;
+        uint32_t askedLength = 0;
+        ASSERT_EQ(AskNext(log.get(), &askedType, &askedLength), aErrOverrun) << "step " << step;
+        ASSERT_EQ(askedType, model.front().type) << "step " << step;
+        ASSERT_EQ(askedLength, model.front().bytes.size()) << "step " << step;
+      }
       const aErr got = aPacketLog_Get(log.get(), &type, &length, buffer);
       if (model.empty()) {
         ASSERT_EQ(got, aErrNotFound);
